The request code states several of its rules twice. The empty automatic-decode list is checked both where the request is rebuilt and where the list is read. The list text gets a blank after each code, and the last blank is then trimmed off. The limits of the station table are worked out separately for replacing a row and for emptying the stamps. A later change could easily correct one copy and miss the other. Please state each of these rules once, and keep the resulting requests, station tables, counts and return values as they are.

The weakness here is repetition, not a wrong result. `build_station_table` in automatic mode clears `request`, returns false when `list.record_count()` is 0, and only then calls `autodecode_request`. That function starts with the same `record_count()` test and returns an empty string for an empty list. Right after the automatic block, `build_station_table` also refuses an empty `request`. The empty list is therefore handled completely without the extra test.

I can reduce the automatic block to the single assignment from `autodecode_request(list)`. The assignment replaces whatever `request` held, so the separate `clear()` is not needed either. With an old request "RJTT" and an empty list, the present code clears the text and returns false from inside the block. The new code assigns an empty text and returns false at the `isEmpty()` check. In both cases `request` ends up empty and the function returns before it reaches the table. I keep the `record_count()` test in `autodecode_request` and drop the other one, because there it also avoids moving the cursor of an empty recordset.

`autodecode_request` has an awkwardness of its own. It adds a blank after each code and then trims the whole text to lose the last blank. Collecting the codes in a `QStringList` and joining them with a blank says directly what is meant. Take three rows holding " RJTT ", an empty value and "RJAA". Today the text grows to "RJTT RJAA " and is trimmed to "RJTT RJAA". With the list, the codes are "RJTT" and "RJAA", and the join gives "RJTT RJAA" at once. The final trim has nothing left to do, because each code is trimmed before it is stored and empty codes are skipped. If all rows are blank, the joined text is empty, and `build_station_table` refuses it as it does now.

The third repetition concerns the bounds of `stations_`. `set_station` compares `r` with 0 and with the table size, and then casts it for the index. `forget_stamps` works out its own cap with `std::min` and a size minus one, and repeats the index cast for both stamps. The cap needs a comment to explain why an empty table gives -1 rows. A small file-local function that returns a pointer to row `r`, or null when the table has no such row, can hold the bounds test and the cast for both members.

With that function, `set_station` assigns only when it gets a row, and `forget_stamps` walks from row 1 up to `count` and returns at the first missing row. For a table of size 4, which means three stations, `forget_stamps(5)` now computes `rows` as 3 and clears rows 1 to 3. Afterwards the loop clears the same three rows, gets null for row 4 and returns. An empty table has no row 1, so nothing happens, and a `count` of 0 or less never enters the loop. The early return also means that a very large `count` costs no more steps than the table has rows.

I considered making the row lookup a private member of `Request`, but that would need a declaration in the header for something only these two functions use. A function in an unnamed namespace keeps the matter inside this file. The lookup accepts row 0, because `set_station` accepts it today. Refusing it might be tidier, since row 0 is never used, but it would change behaviour. `std::min` is gone from `forget_stamps`, so the `<algorithm>` include goes with it.

Callers need no change, since the signatures and results stay the same. The button handlers pass `forget_stamps` a station count kept in the session, not one taken from the table. A count beyond the last row therefore has to remain harmless.

Existing tests already call `build_station_table` in automatic mode with both a true and a false result. Tests for this work should pin down the exact text from a list with padded and blank codes, and an old request being emptied by an empty list. They should also cover `forget_stamps` with a count above the table size and on an empty table, and `set_station` with -1 and with the table size, both of which must leave the table alone.

@@ -8,9 +8,19 @@
 
 #include "platform/store.h"
 
-#include <algorithm>
+namespace kolde_sub {
 
-namespace kolde_sub {
+namespace {
+
+// Row r of the table; null when the table has no such row.
+StationRow* table_row(std::vector<StationRow>& table, int r)
+{
+    if (r < 0 || r >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(r)];
+}
+
+}  // namespace
 
 
 QStringList request_codes(const QString& request)
@@ -21,31 +31,27 @@
 
 QString autodecode_request(platform::Recordset& list)
 {
-    QString request;
     if (list.record_count() == 0)
-        return request;
+        return QString();
+    QStringList codes;
     list.move_first();
     while (!list.eof()) {
         // A code stored with blanks around it, or none at all, adds no
         // blanks of its own.
         const QString code = list.field(QStringLiteral("ICAOコード")).to_text().trimmed();
         if (!code.isEmpty())
-            request += code + u' ';
+            codes.append(code);
         list.move_next();
     }
-    // Drops the blank left after the last code.
-    return request.trimmed();
+    return codes.join(u' ');
 }
 
 bool build_station_table(bool auto_mode, platform::Recordset& list, QString& request,
                          std::vector<StationRow>& table, int& count)
 {
-    if (auto_mode) {
-        request.clear();
-        if (list.record_count() == 0)
-            return false;
+    // An empty list gives an empty request, which is refused below like any other.
+    if (auto_mode)
         request = autodecode_request(list);
-    }
     if (request.isEmpty())
         return false;
     const QStringList codes = request_codes(request);
@@ -79,18 +85,20 @@
 
 void Request::set_station(int r, const StationRow& row)
 {
-    if (r >= 0 && r < static_cast<int>(stations_.size()))
-        stations_[static_cast<std::size_t>(r)] = row;
+    if (StationRow* station = table_row(stations_, r))
+        *station = row;
 }
 
 void Request::forget_stamps(int count)
 {
-    // The count is capped at the last row, so a count larger than the table never indexes past it;
-    // an empty table gives -1 rows and the loop does nothing.
-    const int rows = std::min<int>(count, static_cast<int>(stations_.size()) - 1);
-    for (int r = 1; r <= rows; ++r) {
-        stations_[static_cast<std::size_t>(r)][station_metar_stamp].clear();
-        stations_[static_cast<std::size_t>(r)][station_taf_stamp].clear();
+    // The walk ends with the table, so a count larger than the table never indexes past it;
+    // an empty table has no row 1 and nothing is done.
+    for (int r = 1; r <= count; ++r) {
+        StationRow* station = table_row(stations_, r);
+        if (!station)
+            return;
+        (*station)[station_metar_stamp].clear();
+        (*station)[station_taf_stamp].clear();
     }
 }
 
